Looking up the icon for a file type is meant to ignore letter case, but the comparison follows the process locale. In a Turkish locale, capital I and small i need not match, so a type written in capitals can lose its icon. The result should depend on the type string alone, with ASCII letters matching in either case under any locale.

`LargeTypeIcon` walks `kTypeIcons` and compares each `icon.type` with `mimeType` through `strcasecmp`. That function folds case by the rules of the current `LC_CTYPE` locale, and POSIX only specifies its result for the POSIX locale. MIME types are plain ASCII identifiers, so the user's language should have no say in whether two of them are equal. The fault stays hidden as long as the process keeps the default "C" locale, and it can appear once an application calls `setlocale` with the user's settings.

Turkish is the case that matters, because there the lower-case form of I is the dotless letter, not i. Take "APPLICATION/X-VND.BE-ELFEXECUTABLE" against the table entry "application/x-vnd.Be-elfexecutable". In the "C" locale `strcasecmp` gives 0 and the icon is found. In a Turkish locale the comparison can fail at the fifth character, I against i, and the lookup then ends in NULL. With the new comparison I becomes i by arithmetic on the ASCII range, the remaining characters match too, and the icon comes back in both locales.

I want a small comparison of our own in the anonymous namespace. `AsciiLower` changes only A to Z and passes any other byte through, and `SameType` walks both strings with it. Calling `tolower` on each character would bring back the same locale dependency. Switching the locale around the call would be worse, since `setlocale` affects the whole process and could disturb other threads. `strcasecmp_l` with a fixed locale object would work, but it means creating and keeping that object for the sake of folding 26 letters.

The end of the strings needs care. The loop in `SameType` stops at the terminator of the first string or at the first pair that differs after folding, and the final `*a == *b` then decides. For "application" the table entry still has a slash where the argument has its terminator, so the loop stops there and the answer is false. If the argument is longer than the entry, the loop stops at the entry's terminator and the last comparison is again false. "text/plain" differs at the first character, t against a, and still gives NULL. Bytes outside ASCII now match only themselves, which is right for a MIME type. The check for a NULL `mimeType` stays in front of the loop, so `SameType` always receives real strings. `<strings.h>` has no further use here and can go.

The existing tests already look up "Application/X-Vnd.Be-ElfExecutable", but that spelling has no capital I, so it would not expose this fault. A useful new test sets `LC_CTYPE` to a Turkish locale, looks up the type in full capitals and expects the same icon as for the usual spelling, then restores the locale. It should skip itself when the machine has no such locale installed. An entry's proper prefix, and the entry with an extra character at the end, should both still give NULL.

@@ -4,7 +4,6 @@
 #include <GraphicsDefs.h>
 
 #include <array>
-#include <strings.h>
 
 namespace {
 
@@ -88,6 +87,27 @@
 	{"application/x-vnd.Be-elfexecutable", ProgramIcon},
 };
 
+// Lower-cases A to Z and leaves every other byte as it is. MIME types are
+// ASCII, so the locale must not decide which letters belong together: in
+// Turkish, for one, 'I' is not the capital of 'i'.
+char AsciiLower(char c)
+{
+	if (c >= 'A' && c <= 'Z')
+		return static_cast<char>(c - 'A' + 'a');
+	return c;
+}
+
+// Whether two MIME types are equal without regard to case, in any locale.
+bool SameType(const char* a, const char* b)
+{
+	while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+		a++;
+		b++;
+	}
+	// Equal only if both strings ended together.
+	return *a == *b;
+}
+
 }  // namespace
 
 namespace kits {
@@ -97,7 +117,7 @@
 	if (mimeType == NULL)
 		return NULL;
 	for (const TypeIcon& icon : kTypeIcons) {
-		if (strcasecmp(icon.type, mimeType) == 0)
+		if (SameType(icon.type, mimeType))
 			return icon.bits().data();
 	}
 	return NULL;
